When the play order holds an odd number of levels, the level list leaves out the last one. With seven levels the player sees six tiles, and with a single level the list is empty. The final level then can't be chosen from the panel at all. Every level in the play order should have its tile. When the count is odd, the last row should hold just the one remaining level, without repeating a level to fill the free place. Lists with an even count, the row names and the scroll position after closing should stay as they are.

The fault starts in GetNumberOfCells, which returns LevelOrder::Count() / 2. That is integer division, so it rounds down. The list asks this method how many rows exist and never requests a row beyond that number. With an odd count the remainder is lost, and the level it stands for has no row to appear in.

With 7 levels the present expression gives 3. Rows 0, 1 and 2 load positions 1 to 6, and position 7 is never requested. With 1 level it gives 0, so the panel opens with no tiles. With 6 levels it gives 3, which is right, so an even play order hides the problem completely.

Rounding the row count up is necessary but not sufficient. GetCellView always asks for two positions, first + 1 and first + 2, and relies on RecordAt returning null for a position that has no level. The comment there says that such a position is left out. However, LevelOrder::RecordAt clamps its position to the valid range, and it returns null only when the scene has no level database. With 7 levels, row 3 would therefore ask for positions 7 and 8, and position 8 would come back as the record of position 7. The player would see the last level twice.

So the row itself has to know where the play order ends. I compute the last position of a row as the smaller of its second position and the level count, and the loop runs from the first position to that one. For row 3 of 7 levels both ends are 7, so LoadData gets exactly one record. For row 3 of 8 levels the ends are 7 and 8, as before. The null check on the record stays, because it still covers a scene without a database.

I could instead drop a record in GetCellView when it equals the previous one. That only treats the symptom of the clamp, and it would also hide a level that the play order lists twice on purpose. Changing the clamp in LevelOrder is not attractive either, since other screens probably rely on it to stay inside the list. Comparing positions with the count keeps the fix in the class that decides how levels are laid out in rows.

The knowledge that a row holds two levels is currently spread over three expressions: the row count, the contents of a row and the (p - 1) / 2 in ScrollYFor. The bug exists because the first of these disagrees with the last. For p = 7, ScrollYFor counts three rows above and so expects the level in row 3, while a list of 7 levels has only rows 0 to 2. I put the arithmetic into a few small helpers in an anonymous namespace, next to one constant for the row width, and all three places use them.

ScrollYFor must keep its results. The helper for a position's row is the same expression as today, (position - 1) / 2, and the spacing term is untouched. With spacing 10 and cell height 100, p = 7 gives 30 + 300 = 330 both before and after. What changes is that three rows down there is now a row with that level in it. Existing tests already fix several of these values, and they should pass unmodified.

The row names need care, because they count from 0 while positions count from 1. Row 3 is called "Cell 6 to 7" although it loads positions 7 and 8. That is odd, but something may look rows up by name, so I keep it. With first now holding the first position itself, the name is built from first - 1 and first, which gives the same text. A last row with one level keeps the two-number form as well, and the comment says so.

The case that deserves checking outside this class is LoadData with exactly one record. Until now a row has received two records, or none without a database. ParentSlotView probably hides the slots it has no record for, and the present comment already allows for fewer than two. Since rows are recycled, a row that held two levels earlier can come back as the short last row, so the second tile must be cleared and not merely left unset. I want to confirm that before relying on it.

There is one further edge. If the play order gets shorter while the list still holds its old row count, a row past the new end has a last position below its first. The loop then does not run and the row loads no records, where today the clamp would fill it with copies of the last level. An empty row is the more honest result until the list is reloaded. The count itself is at least 1, so the rounded-up row count is at least 1 too.

A test should set up a play order of 7 levels and expect 4 rows, with the last row holding only the record of position 7. It should then repeat this with 1 level, expecting one row with one record, and with 6 levels, expecting 3 full rows. Scrolling from the full sixth position into the short row would also exercise recycling. Finally, checking that row 3 is still named "Cell 6 to 7" pins down that the new arithmetic has not shifted the names.

@@ -1,11 +1,13 @@
 /*
- * Feeds the level list two levels to a row and slides its panel in and out. The list asks this
- * class for row count, height and content. A chosen level arrives as the ON_SELECT_LEVEL notice,
- * which closes the panel and raises `onSelectLevel`; once the closing time is over, a delayed call
- * brings back the show button and scrolls to the current level.
+ * Feeds the level list two levels to a row and slides its panel in and out. With an odd number of
+ * levels the last row holds a single one. The list asks this class for row count, height and
+ * content. A chosen level arrives as the ON_SELECT_LEVEL notice, which closes the panel and raises
+ * `onSelectLevel`; once the closing time is over, a delayed call brings back the show button and
+ * scrolls to the current level.
  */
 #include "game/screens/SelectLevelPopUp.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
 
 using YarbBase::DesignPattern::Observer;
 using YarbBase::DesignPattern::ObserverName;
+
+namespace {
+
+// How levels fall into rows. Rows count from 0 and positions from 1. The row count, the content of
+// a row and the scroll position all use these helpers, so that they agree on where a level stands.
+constexpr int kLevelsPerRow = 2;
+
+// Also the number of rows above the position.
+constexpr int RowOf(int position) { return (position - 1) / kLevelsPerRow; }
+
+constexpr int FirstPositionIn(int row) { return row * kLevelsPerRow + 1; }
+
+// Ends at the last level: with 7 levels, row 3 starts and ends at position 7.
+constexpr int LastPositionIn(int row, int levelCount) {
+    return std::min(FirstPositionIn(row) + kLevelsPerRow - 1, levelCount);
+}
+
+// Rounds up, so that a level left over gets a row of its own: 6 levels take 3 rows, 7 take 4.
+constexpr int RowCountFor(int levelCount) { return (levelCount + kLevelsPerRow - 1) / kLevelsPerRow; }
+
+}  // namespace
 
 LUMORA_DEFINE_TYPE(SelectLevelPopUp, "SelectLevelPopUp") {
     t.Field("parentSlotView", &SelectLevelPopUp::parentSlotView);
@@ -77,10 +100,10 @@
     const auto* grid = scrollRect ? scrollRect->GetComponent<engine::GridLayoutGroup>() : nullptr;
     const engine::Vector2 spacing = grid ? grid->spacing : engine::Vector2{};
     const engine::Vector2 cell = grid ? grid->cellSize : engine::Vector2{};
-    // A row holds two positions, so integer division gives the rows above p, while the gap grows
-    // by half for each position. With spacing 10 and cell height 100, p = 5 gives 20 + 200 = 220
-    // and p = 6 gives 25 + 200 = 225.
-    return spacing.y * static_cast<float>(p - 1) * 0.5f + cell.y * static_cast<float>((p - 1) / 2);
+    // The cell height counts once for each row above p, while the gap grows by half for each
+    // position. With spacing 10 and cell height 100, p = 5 gives 20 + 200 = 220 and p = 6 gives
+    // 25 + 200 = 225.
+    return spacing.y * static_cast<float>(p - 1) * 0.5f + cell.y * static_cast<float>(RowOf(p));
 }
 
 void SelectLevelPopUp::OnSelectLevel(const std::any&) {
@@ -88,7 +111,7 @@
     onSelectLevel.Invoke();
 }
 
-int SelectLevelPopUp::GetNumberOfCells(engine::RecyclingListView&) { return LevelOrder::Count() / 2; }
+int SelectLevelPopUp::GetNumberOfCells(engine::RecyclingListView&) { return RowCountFor(LevelOrder::Count()); }
 
 float SelectLevelPopUp::GetCellViewSize(engine::RecyclingListView&, int) {
     // The tile's height serves for every row; it is 0 without a tile.
@@ -99,13 +122,16 @@
 engine::ListCellView* SelectLevelPopUp::GetCellView(engine::RecyclingListView& list, int dataIndex, int) {
     auto* row = static_cast<ParentSlotView*>(list.GetCellView(parentSlotView.Get()));
     if (!row) return nullptr;
-    // Rows count from 0 and positions from 1: row 3 has `first` 6, is named "Cell 6 to 7" and
-    // loads positions 7 and 8. A position without a record is left out, so LoadData may get fewer
-    // than two.
-    const int first = 2 * dataIndex;
-    row->gameObject()->SetName("Cell " + std::to_string(first) + " to " + std::to_string(first + 1));
+    const int first = FirstPositionIn(dataIndex);
+    const int last = LastPositionIn(dataIndex, LevelOrder::Count());
+    // The name counts from 0 and always spans two: row 3 loads positions 7 and 8 and is named
+    // "Cell 6 to 7", also when position 7 is the last level and stands alone.
+    row->gameObject()->SetName("Cell " + std::to_string(first - 1) + " to " + std::to_string(first));
+    // The loop has to stop at the last level by itself: RecordAt clamps a position past the end
+    // and would give the last level a second time. A position without a record is left out too, so
+    // LoadData may get fewer than two.
     std::vector<LevelDataObject> records;
-    for (int position : {first + 1, first + 2})
+    for (int position = first; position <= last; ++position)
         if (const LevelDataObject* record = LevelOrder::RecordAt(position)) records.push_back(*record);
     row->LoadData(records);
     return row;
